The profile tool folds the first run into its averages. That run also sizes ONNX Runtime's arena, so with few runs it inflates "ms per run" and can distort the shares and the order of the rows. Nothing shows how much the runs differ either. The tables should describe the runs after the first, with their mean, minimum, maximum and share, and give the first run's time separately. The duration of each whole run should be printed too. RUNS 0 must still give usable figures. If the profile lacks some of the runs, the tool should fail with a message and keep the profile file.

The tables are meant to show where the model spends its time, but today they mix two different things. `summarise` adds every node event's `dur` into one number per operator type and one per stage, and `print_table` divides that number by the run count it is given, which is `runs + 1`. The extra one is the first run, and the header comment says openly that the totals include it.

The first run is not like the others, because it sizes ONNX Runtime's arena. The library's session settings, which this benchmark shares, also turn memory patterns off, and their comment describes the blocks that the first run leaves in the arena for later runs. Whatever the first allocation costs inside a kernel is therefore charged to the operator that happened to allocate, and it is then spread thinly over all the runs.

Some example numbers make this concrete. Say `Conv` takes 900 ms in the first run and 300, 310 and 290 ms in the next three, while `Resize` takes 100 ms in all four. The present code sums `Conv` to 1800 ms and prints 450.0 ms per run, a figure that none of the four runs comes near. The shares come out as 81.8 % for `Conv` and 18.2 % for `Resize`.

With the first run kept apart, the `Conv` row reads 300.0 for the mean, 290.0 for the minimum, 310.0 for the maximum and 900.0 for the first run. The shares become 75.0 % and 25.0 %, which is the split that a long-running host would see. The order can change as well. An operator with 1000 ms once and 100 ms three times averages 325 ms today and sorts above one that takes a steady 200 ms, although it is the cheaper of the two after the first run.

To separate the runs I need to know which run each node event belongs to. The profiler already records this indirectly. Besides the node events, ONNX Runtime writes a session event named `model_run` for each Run call, and it records an event when the timed work ends. The node events of a run therefore come before that run's `model_run` event and after the previous one. Position in the file is enough, and I do not have to compare timestamps.

I considered dividing the node events into equal groups by count, but that assumes every run produces the same number of events, and nothing in the profile guarantees it. Another option is to profile a second session that has already been warmed up, but profiling is a session option, so the first run of any profiled session is recorded anyway. Timing the runs in `main` would give whole-run durations but would not assign a single node event to a run.

In `summarise` I first collect the position and the `dur` of each `model_run` event. The existing walk over `op_name` then advances a run index past every `model_run` position that lies before the current event. Both walks go forward through the same text, so the index only ever increases. The quoted search string matches the exact name `model_run`, so a node whose name merely contains those words is not mistaken for the end of a run.

Each operator type and stage then needs a vector with one sum per run instead of a single number. I size the vector to the number of completed runs when a key is touched, so an operator that does not appear in some run counts as zero there. That is the honest value, and it shows up in the minimum. `largest_first` reduces each vector to the first run's time and the figures for the later runs, and it sorts by the later mean.

I keep the mean as the main figure rather than moving to a median. The column is called "ms per run" and is a mean today, and means have the useful property that they add up. The shares are each row's mean over the sum of the means, so they still total 100 % apart from rounding. The minimum and maximum beside it tell the reader whether a small difference between two operators is larger than the variation between runs.

RUNS 0 needs care, because then there are no later runs to average. Today it works, since the divisor is 1. I keep it working by letting the later figures fall back to the first run when it is the only one. The mean, minimum, maximum and first-run columns then show the same number, and no division by zero is possible. The header comment has to say this, otherwise the repeated number looks like a mistake.

The durations of the `model_run` events are worth printing in their own right, on one line above the tables. They cover the whole call, including what lies between the nodes, so a reader can compare them with the sum of a column. They also show at once whether the later runs have settled or are still getting faster, which a mean hides.

Relying on `model_run` brings a new way to go wrong. If the file cannot be read or the profile stops short, some runs have no closing event. Node events after the last such event belong to an unfinished run, so the walk stops there. `main` then compares the number of completed runs with `runs + 1`, prints how many the profile holds, and returns 1. It does so before `std::remove(path)`, so the file remains for inspection. Today an unreadable profile would just give empty tables.

The other changes follow from these. `summarise` now has four results, so it returns a struct instead of filling three pointers, and `print_table` no longer needs a run count. The summary line must stop claiming that the totals include the first run, although its event count still covers all the runs, and I word it that way. `Rows` no longer holds pairs, so `<utility>` can go, and `std::accumulate` needs `<numeric>`. Anything that reads the old three-column tables by position would have to adapt, although the name and the per-run time stay in the first two columns.

A test would best use a small hand-written profile with two operator types and three `model_run` events. It should pin down that events before the first `model_run` reach only the first-run column, that the mean, minimum and maximum come from the other two runs, and that rows sort by the later mean. A second profile with a single `model_run` should give equal figures in those columns. A third that ends in node events without a closing `model_run` should report one run fewer and leave those events out of the sums.

@@ -4,8 +4,10 @@
 //
 //   build/bench/profile_model MODEL_DIR [WIDTH HEIGHT [RUNS]]
 //
-// The first run sizes ONNX Runtime's arena; the totals include it. A file exported with
-// `model/export.py --by-stage` also gets a table per stage of the model.
+// The first run sizes ONNX Runtime's arena, so it has a column of its own: the mean, the
+// minimum, the maximum and the share in each row are those of the runs after it. With RUNS 0
+// they are those of the first run. The time of each whole run is printed above the tables.
+// A file exported with `model/export.py --by-stage` also gets a table per stage of the model.
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model_contract.h"
@@ -55,7 +57,41 @@
     return planes;
 }
 
-using Rows = std::vector<std::pair<std::string, double>>;
+// Microseconds spent in each run, in the order of the runs.
+using RunTimes = std::vector<double>;
+
+// The times of each operator type or stage, by its name.
+using Sums = std::map<std::string, RunTimes>;
+
+// What the runs after the first come to, in microseconds.
+struct Spread {
+    double mean, least, most;
+};
+
+// One line of a table: an operator type or a stage.
+struct Row {
+    std::string name;
+    double first;  // microseconds in the run that sizes the arena
+    Spread later;
+};
+
+using Rows = std::vector<Row>;
+
+// What one profile says about the runs it holds from start to end.
+struct Profile {
+    RunTimes runs;  // the whole of each Run call, as ONNX Runtime times it
+    Rows by_operator, by_stage;
+    int events = 0;
+};
+
+// The spread of the runs after the first, or of the first if it is the only one. `times`
+// holds at least one run.
+Spread spread_of(const RunTimes& times) {
+    const auto from = times.begin() + (times.size() > 1 ? 1 : 0);
+    const auto range = std::minmax_element(from, times.end());
+    const double sum = std::accumulate(from, times.end(), 0.0);
+    return {sum / static_cast<double>(times.end() - from), *range.first, *range.second};
+}
 
 // The stage a node was made in, from its name: the path of lower-case components before the
 // node's own name ("/bidirectional_flow/refine_2/Mul_3_kernel_time" -> "bidirectional_flow/
@@ -79,42 +115,72 @@
     return s.substr(start, s.find('"', start) - start);
 }
 
-Rows largest_first(const std::map<std::string, double>& sums) {
-    Rows rows(sums.begin(), sums.end());
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second > b.second; });
+Rows largest_first(const Sums& sums) {
+    Rows rows;
+    for (const auto& sum : sums)
+        rows.push_back({sum.first, sum.second.front(), spread_of(sum.second)});
+    std::sort(rows.begin(), rows.end(),
+              [](auto& a, auto& b) { return a.later.mean > b.later.mean; });
     return rows;
 }
 
-// Sums the "dur" (microseconds) of every node event in the profile by operator type and by
-// stage.
-void summarise(const std::string& path, Rows* by_operator, Rows* by_stage, int* events) {
+// Sums the "dur" (microseconds) of the node events in the profile by operator type and by
+// stage, run by run. ONNX Runtime records an event when the work it times ends, so the node
+// events of a run stand before that run's "model_run" event and after the previous one.
+Profile summarise(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    std::map<std::string, double> operators, stages;
-    *events = 0;
+    Profile profile;
+    std::vector<size_t> run_ends;
+    for (size_t at = s.find("\"model_run\""); at != std::string::npos;
+         at = s.find("\"model_run\"", at + 1)) {
+        const size_t dur = s.rfind("\"dur\"", at);
+        run_ends.push_back(at);
+        profile.runs.push_back(std::atof(s.c_str() + s.find(':', dur) + 1));
+    }
+    Sums operators, stages;
+    size_t run = 0;
+    const auto add = [&](Sums& sums, const std::string& name, double micros) {
+        RunTimes& times = sums[name];
+        times.resize(run_ends.size());
+        times[run] += micros;
+    };
     for (size_t at = s.find("\"op_name\""); at != std::string::npos;
          at = s.find("\"op_name\"", at + 1)) {
+        while (run < run_ends.size() && run_ends[run] < at) ++run;
+        if (run == run_ends.size()) break;  // the profile does not hold the end of this run
         const size_t event_start = s.rfind('{', s.rfind("\"dur\"", at));
         const size_t dur = s.find("\"dur\"", event_start);
         if (dur == std::string::npos || dur > at) continue;
         const double micros = std::atof(s.c_str() + s.find(':', dur) + 1);
-        operators[field(s, "op_name", at)] += micros;
-        stages[stage_of(field(s, "name", event_start))] += micros;
-        ++*events;
-    }
-    *by_operator = largest_first(operators);
-    *by_stage = largest_first(stages);
-}
-
-void print_table(const char* what, const Rows& rows, int runs) {
+        add(operators, field(s, "op_name", at), micros);
+        add(stages, stage_of(field(s, "name", event_start)), micros);
+        ++profile.events;
+    }
+    profile.by_operator = largest_first(operators);
+    profile.by_stage = largest_first(stages);
+    return profile;
+}
+
+// Prints how long each whole run took: its nodes and what lies between them.
+void print_runs(const RunTimes& runs) {
+    std::printf("whole runs, ms:");
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("%s %.1f", i == 0 ? " first" : i == 1 ? ", then" : ",", runs[i] / 1000.0);
+    std::printf("\n");
+}
+
+void print_table(const char* what, const Rows& rows) {
     double total = 0;
-    for (const auto& row : rows) total += row.second;
-    std::printf("| %s | ms per run | share |\n|---|---:|---:|\n", what);
+    for (const auto& row : rows) total += row.later.mean;
+    std::printf("| %s | ms per run | min | max | share | first run, ms |\n", what);
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const auto& row : rows)
-        std::printf("| %s | %.1f | %.1f %% |\n", row.first.c_str(), row.second / 1000.0 / runs,
-                    100.0 * row.second / total);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f %% | %.1f |\n", row.name.c_str(),
+                    row.later.mean / 1000.0, row.later.least / 1000.0, row.later.most / 1000.0,
+                    100.0 * row.later.mean / total, row.first / 1000.0);
 }
 
 }  // namespace
@@ -165,16 +231,20 @@
     check(g_api->GetAllocatorWithDefaultOptions(&allocator), "allocator");
     char* path = nullptr;
     check(g_api->SessionEndProfiling(session, allocator, &path), "SessionEndProfiling");
-    int events = 0;
-    Rows by_operator, by_stage;
-    summarise(path, &by_operator, &by_stage, &events);
-    std::printf("%dx%d, %d runs after the first (which the totals include), %d node events, %s\n",
-                width, height, runs, events, path);
-    print_table("operator", by_operator, runs + 1);
+    const Profile profile = summarise(path);
+    if (static_cast<int>(profile.runs.size()) < runs + 1) {
+        // The file stays, to be looked into.
+        std::fprintf(stderr, "%s holds %zu of %d runs\n", path, profile.runs.size(), runs + 1);
+        return 1;
+    }
+    std::printf("%dx%d, %d runs after the first, %d node events in all runs, %s\n", width, height,
+                runs, profile.events, path);
+    print_runs(profile.runs);
+    print_table("operator", profile.by_operator);
     // Only a file exported with model/export.py --by-stage names its nodes by stage.
-    if (by_stage.size() > 1) {
+    if (profile.by_stage.size() > 1) {
         std::printf("\n");
-        print_table("stage", by_stage, runs + 1);
+        print_table("stage", profile.by_stage);
     }
     std::remove(path);
     allocator->Free(allocator, path);
